The rectangle-tracking tests judge a run with several tracks only by its last result and by where the frame ends up. In the run where Esc cancels two tracks, a first track that wrongly reports success with an unchanged rectangle goes unnoticed, and a failure does not say which track went wrong. I want each track of such a run checked on its own: how it began, what it returned, and where it started and left the frame. Runs where a drag follows a drag, a drag follows a cancel, and a keyboard track follows a drag should be covered too.

The handler in the tracking fixture stores what it learns in one member, `out`, and each track overwrites the result of the one before it. That is enough for a run with a single track. The check after two Esc cancels has `out.calls` equal to 2, but `out.result` speaks for the second track alone. The comment there says so, and it falls back on the frame's final position to show that the first track was cancelled as well.

That fallback is weaker than it looks. The handler calls `WinSetWindowPos` only when `out.result` is true, so a frame that stays put shows one of two things: the track was cancelled, or it succeeded with the rectangle it began with. Suppose the first track returned TRUE and left the rectangle at (99, 99) - (301, 161). The handler would move the frame to the place it already has, the second track would overwrite the result with FALSE, and the present checks would all hold.

The count has a similar gap. Two calls do not say which forms ran, because the handler knows whether a track began from the keyboard but does not keep that fact. When a check does fail, the message shows one final state for two tracks, and the reader has to work out which of them caused it.

I therefore want a list with one entry per finished track. An entry needs the form, the result, the frame's rectangle at the start, the rectangle that `WinTrackRect` left behind, and the frame's position after the handler acted on the result. I call the type `TrackRecord` and the list `tracks`. Reading the frame separately matters, because the rectangle returned and the move that follows it are two different steps, and either can be wrong without the other.

One alternative is to turn `out` itself into a vector. That would touch every test that reads `out.result` or `out.rect`, although the tests with a single track gain nothing from it. Another is to assert inside the handler, but the handler cannot know what a given test expects of its first or second track. Keeping `out` as the latest track and adding the list beside it leaves the present checks as they are.

The entry has to be written at the end of the handler, after the conditional `WinSetWindowPos`. If it were written straight after `WinTrackRect`, the frame would still be at its old place on success, and the recorded position would be useless. `FrameOnScreen` already maps the frame to screen coordinates, so the handler can call it and the three rectangles of an entry are directly comparable with `kFrame`.

Entries must not leak from one session to the next. A test that loops over cases and starts a new session for each would otherwise see its list grow, and an index such as 0 would name a track from an earlier case. The fixture's stated order is `Start`, then `Install`, then `Run`, so clearing the list in `Install` fits: the handler is set there, before any message of the new run is dispatched. No test then has to remember to do it.

Each entry gets the same five comparisons, so I put them in one free function, `ExpectTrack`. It has to stand after `SameRect` and `Show`, because it calls both. It takes one end rectangle and compares both the returned rectangle and the frame with it. For a success the handler has moved the frame there, and for a cancel both should still equal the start. A `SCOPED_TRACE` with the index makes a failure name its track. The index must exist, so each caller first asserts the size of the list.

With this, the Esc check can state both tracks: the first from the mouse, the second from the keyboard, each FALSE, each beginning and ending at `kFrame`. In the example above, where the first track returns TRUE with its rectangle unchanged, the present lines pass, while the new ones fail on the result of track 0. The existing checks of `out.calls`, `out.result` and the final frame stay, and only the comment that explains the workaround has to change.

The list also makes longer runs worth writing. The first is two drags in a row. A press at (150, 130) and a move to (200, 160) shift the frame by (50, 30), from (99, 99) - (301, 161) to (149, 129) - (351, 191). The second press has to land on the client in its new place, and (210, 170) does. Moving to (180, 150) shifts the frame by (-30, -20), which gives (119, 109) - (321, 171). The second entry's start must equal the first entry's end. If the second drag measured from the original place, it would end at (69, 79) instead.

In the same run I sample the number of outlines twice. Between the drags it should be 0, since the first track has returned, and during the second drag it should be 1. Both counters start at -1, so a callback that never runs cannot pass for an empty screen. An outline left over from the first drag would show up as 1 between the drags and probably as 2 during the second.

The second run cancels a drag at (300, 300) with Esc, releases the button, and then drags by (20, -10). The release comes while no track is running, and with `alsoOnUp` false it should start none, so exactly two entries are expected. The second drag must begin at `kFrame` and end at (119, 89) - (321, 151). This shows that a cancel leaves nothing behind, neither an offset nor a held button, that would disturb the next drag.

The third run mixes the forms: the same first drag, then Alt+F7, one step right, one step up and Enter. The handler asks for a keyboard step of 8 pixels in both directions, so the frame goes from (149, 129) - (351, 191) to (157, 137) - (359, 199). The pointer should be placed at the centre of the moved frame, which is (250, 160). The centre of the original frame is (200, 130), so a stale rectangle would be noticed there too.

I keep these runs within behaviour that the fixture already relies on. I do not test a pointer that leaves the screen and comes back, because whether the rectangle resumes at once or only after the overshoot is made up is not settled by these lines. I also do not count outlines before the first move of a drag, since it still has to be checked whether the outline appears at the press or at the first motion.

@@ -28,6 +28,16 @@
 // Client area 200 x 60 at (100, 100): the frame is (99, 99) - (301, 161).
 constexpr RECTL kFrame{99, 99, 301, 161};
 
+// One finished track. TrackOutcome keeps only the latest result and rectangle, so a run with
+// several tracks is checked through a list of these.
+struct TrackRecord {
+    bool keyboard;  // began with Alt+F7, not with the button
+    BOOL result;
+    RECTL start;  // where the frame was when the track began
+    RECTL end;    // what WinTrackRect left in rclTrack
+    RECTL frame;  // where the frame was once the handler had acted on the result
+};
+
 // Tests call Start, then Install, then Run. WinTrackRect runs inside the handler and returns only
 // when the track ends, so later script steps act on a track in progress.
 class TrackTest : public HeadlessTest {
@@ -35,6 +45,9 @@
     // Tracks the frame as the program does: button-1 press for the mouse
     // form, Alt+F7 release for the keyboard form; moves it on success.
     void Install() {
+        // Each Install begins a new run, so a test that goes through several sessions does not
+        // carry the records of one into the next.
+        tracks.clear();
         // Capturing this means frame, out and alsoOnUp are read when a message arrives, not when
         // Install is called. Returning nullopt leaves a message unhandled here.
         CurrentHandler() = [this](HWND, USHORT m, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
@@ -74,6 +87,8 @@
             // Tracking moves only an outline, so the window itself is moved here, and only after
             // success. The zero sizes are ignored because the flags ask for a move alone.
             if (out.result) WinSetWindowPos(frame, 0, SHORT(ti.rclTrack.xLeft), SHORT(ti.rclTrack.yBottom), 0, 0, SWP_MOVE);
+            // Written last, so that the frame is read after any move.
+            tracks.push_back({keyboard, out.result, before, ti.rclTrack, FrameOnScreen()});
             return 0;
         };
     }
@@ -92,6 +107,9 @@
         return n;
     }
     TrackOutcome out;
+    // The finished tracks of the current run, oldest first. Tests with more than one track use
+    // this, as the result and rectangle in out are those of the latest.
+    std::vector<TrackRecord> tracks;
     // Set by the test that releases the button without a press. It must be set before Run, as the
     // handler reads it on each message.
     bool alsoOnUp = false;
@@ -103,6 +121,20 @@
 std::string Show(const RECTL& r) {
     return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," + std::to_string(r.xRight) + "," +
            std::to_string(r.yTop);
+}
+
+// Checks one finished track of a run; the caller has made sure that it exists. The rectangle
+// returned and the frame are both compared with end: a success moves the frame there, and for a
+// cancel end is the same as start.
+void ExpectTrack(const std::vector<TrackRecord>& tracks, size_t index, bool keyboard, BOOL result,
+                 const RECTL& start, const RECTL& end) {
+    SCOPED_TRACE("track " + std::to_string(index));
+    const TrackRecord& t = tracks[index];
+    EXPECT_EQ(t.keyboard, keyboard);
+    EXPECT_EQ(t.result, result);
+    EXPECT_TRUE(SameRect(t.start, start)) << "began at " << Show(t.start);
+    EXPECT_TRUE(SameRect(t.end, end)) << "returned " << Show(t.end);
+    EXPECT_TRUE(SameRect(t.frame, end)) << "left the frame at " << Show(t.frame);
 }
 
 TEST_F(TrackTest, MouseDragMovesTheOutlineUntilTheRelease) {
@@ -222,10 +254,70 @@
     Install();
     Run();
     EXPECT_EQ(out.calls, 2);
-    // This is the second track's result, since each track overwrites the last. The first one's
-    // cancel shows in the frame, which would have moved had that track succeeded.
+    // The mouse form first, then the keyboard form. Each is checked by itself, because a first
+    // track that succeeded without moving would leave the same final state as a cancelled one.
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectTrack(tracks, 0, false, FALSE, kFrame, kFrame);
+    ExpectTrack(tracks, 1, true, FALSE, kFrame, kFrame);
     EXPECT_EQ(out.result, FALSE);
     EXPECT_TRUE(SameRect(FrameOnScreen(), kFrame));
+}
+
+TEST_F(TrackTest, SuccessiveDragsEachBeginWhereTheLastOneEnded) {
+    // Both start at -1 so that a callback that never ran is not mistaken for no outline.
+    int betweenCount = -1, secondCount = -1;
+    Script s;
+    s.at(10).press(150, 130).move(200, 160).release(200, 160);
+    s.at(500).call([&] { betweenCount = TrackSurfaces(); });
+    // The first drag has put the client at (150, 130) - (350, 190), so this press is on it.
+    s.at(1000).press(210, 170).move(180, 150);
+    s.at(1010).call([&] { secondCount = TrackSurfaces(); });
+    s.at(1020).release(180, 150);
+    Start(s);
+    Install();
+    Run();
+    const RECTL first{149, 129, 351, 191};   // moved by (50, 30)
+    const RECTL second{119, 109, 321, 171};  // and from there by (-30, -20)
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectTrack(tracks, 0, false, TRUE, kFrame, first);
+    ExpectTrack(tracks, 1, false, TRUE, first, second);
+    EXPECT_EQ(betweenCount, 0);
+    EXPECT_EQ(secondCount, 1);
+}
+
+TEST_F(TrackTest, DragAfterACancelledOneBeginsAfresh) {
+    Script s;
+    s.at(10).press(150, 130).move(300, 300).key(VK_ESC);
+    // Comes after the cancel, so it ends no track and starts none.
+    s.at(20).release(300, 300);
+    s.at(1000).press(150, 130).move(170, 120).release(170, 120);
+    Start(s);
+    Install();
+    Run();
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectTrack(tracks, 0, false, FALSE, kFrame, kFrame);
+    // Moved by (20, -10) from the first place; nothing of the cancelled drag is added.
+    ExpectTrack(tracks, 1, false, TRUE, kFrame, {119, 89, 321, 151});
+}
+
+TEST_F(TrackTest, KeyboardTrackBeginsFromTheFrameADragHasMoved) {
+    POINTL pointer{-1, -1};
+    Script s;
+    s.at(10).press(150, 130).move(200, 160).release(200, 160);
+    s.at(1000).keyDown(VK_F7, KC_ALT).keyUp(VK_F7, KC_ALT);
+    s.at(1010).call([&] { pointer = tv::PointerPos(); });
+    s.at(1020).key(VK_RIGHT).key(VK_UP).key(VK_ENTER);
+    Start(s);
+    Install();
+    Run();
+    const RECTL dragged{149, 129, 351, 191};
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectTrack(tracks, 0, false, TRUE, kFrame, dragged);
+    // One step of 8 pixels to the right and one up.
+    ExpectTrack(tracks, 1, true, TRUE, dragged, {157, 137, 359, 199});
+    // The centre of the dragged frame; that of the first place is (200, 130).
+    EXPECT_EQ(pointer.x, 250);
+    EXPECT_EQ(pointer.y, 160);
 }
 
 // The pointer may go far beyond the screen while the rectangle stops at the edge. In the third
